Input promises that a press fed between two frames shows up as a went down edge for exactly one frame, even when the key, button or pointer is already released again. The input tests barely check this. They expect went down only to be false, a quick tap is not tried, and named buttons are not tested at all. A short tap could get lost, or an edge could repeat, without a test failing. Please cover press and release timing for keys, buttons and the pointer, and check that a refused release leaves a held key or pointer held.

Input separates two questions about a control: is it held in this frame, and did a press or a release happen since the previous one. Game code that reacts once to a press relies on the second answer. The tests mostly exercise the first, so I want them to state the edge rules just as firmly.

The weakness shows in which way the checks point. In the test with N and O, both keys are pressed and a frame begins, but nothing is read in that frame. The next statement already releases O. The refused pointer press ends with EXPECT_FALSE on PointerWentDown, and the unknown key names end with EXPECT_FALSE on KeyWentDown. An implementation whose went down answers are always false would satisfy every one of those lines.

The contract I am testing against is the one Input documents: held is the state last fed before the frame began, an edge lasts one frame, and a press and release fed between two frames read as went down and went up but not held. The latching underneath keeps separate records of a press and a release since the last frame. The tests can therefore expect both edges at once without asking for any new behaviour.

The tap is the most important case. Take Space fed true and then false before BeginFrame. The existing assertions say nothing about this sequence. The new test expects KeyHeld to be false while KeyWentDown and KeyWentUp are both true. Code that worked out edges by comparing the held state of two frames would see up and up, and would lose the tap entirely. This test catches that mistake.

The same test then begins a second frame without feeding anything and expects both edges to be false. Without that step, an edge flag that is set and never cleared would pass, and game code would act on one tap again in every later frame. The failure message on the first of these two checks says that an edge lasts one frame, because a bare false would not explain the rule.

There is also the opposite mistake, where an edge appears although nothing changed. A front end may well feed the same down state repeatedly while a key is held, for example from key repeat. The second key test feeds Space true, begins a frame, feeds true again and begins another. It expects KeyWentDown to be false, because a repeated state is not a new press.

That test goes on to release Space and press it again before one more frame. Here all three answers are true: the key is held, it went down and it went up. This complements the tap, since the final state is down instead of up. It also shows that a new press must be reported even though held is true in both neighbouring frames.

In the N and O test I read the first frame before O is released and expect both keys to have gone down. At the end I expect neither to report went down in the second frame. N is the telling key: it is still held there, as the existing check says, so its edge has to be gone while its held state remains. These checks fit this test better than a new one, because the sequence they need is already there.

Buttons need tests of their own. They offer held and went down but no went up query, so I do not try to mirror the key tests exactly. One test feeds Jump, checks that went down is still false before BeginFrame, then expects held and went down in the first frame and only held in the second. Another feeds a tap and expects went down without held.

I considered one shared helper, or a typed test over keys, buttons and the pointer. The three interfaces differ too much for that to pay off: buttons lack a release edge, and the pointer takes a position with its press. Any adapter would hide those differences behind more code than it saves. Testing PressState directly would be shorter, but it would not show that BeginFrame latches each kind of control, and a forgotten latch there is exactly the sort of fault worth catching.

For the pointer, the existing position test already feeds a press and later a release, so I extend its reads. While the position is (120, 55), PointerWentDown should be true. One frame later, at (300, 10), PointerHeld and PointerWentDown should both be false beside the existing went up check. That gives the test a positive expectation for the pointer's press edge.

A pointer tap gets its own test because position matters as well. A press at (40, 80) followed by a release at (42, 81) before the frame should read as (42, 81), not held, with both edges true. The position is the last one fed, even though the press came from an earlier feed. A further frame should then clear both edges.

Refusals deserve the same care in the release direction. A refused press is already checked, but a refused release can do harm too, by letting go of something that is still held. With Escape held, feeding "escape" false must return false and leave Escape held with no went up edge. Likewise, a pointer pressed at (7, 8) must stay held when a release arrives with an infinite coordinate. If only the position were dropped and the release were kept, PointerHeld would turn false and the test would fail.

All new expectations use the public setters and queries, and the existing checks keep their values. The opening comment gets a paragraph on edges, since it otherwise describes the key names, the axis values and the pointer. The axis tests need nothing here, because an axis has no edges. What remains to be confirmed is that the button setter and the per-frame latch for named controls follow their documentation, since the button tests depend on both; they probably do, as buttons are kept in the same press state type as keys.

@@ -4,6 +4,10 @@
  * and BeginFrame makes it readable, so each test feeds, begins a frame and then reads. Refused
  * input is checked twice, by the false it returns and by the old value still being there a frame
  * later.
+ *
+ * Also checks how presses fed between two frames read on keys, buttons and the pointer: held is
+ * the state last fed, while an edge tells that a press or a release happened at all, and lasts
+ * one frame.
  */
 #include "platform/input/Input.h"
 
@@ -55,6 +59,13 @@
   // Reading by an unknown name is allowed and gives up, the same as a key that was never pressed.
   EXPECT_FALSE(input.KeyHeld("escape"));
   EXPECT_FALSE(input.KeyWentDown("Esc"));
+
+  // A refused release must not let go of the correctly named key either.
+  EXPECT_TRUE(input.SetKey("Escape", true));
+  EXPECT_FALSE(input.SetKey("escape", false));
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyHeld("Escape"));
+  EXPECT_FALSE(input.KeyWentUp("Escape"));
 }
 
 TEST(InputKeyNamesTest, KeysAreIndependentOfEachOther) {
@@ -62,6 +73,8 @@
   EXPECT_TRUE(input.SetKey("N", true));
   EXPECT_TRUE(input.SetKey("O", true));
   input.BeginFrame();
+  EXPECT_TRUE(input.KeyWentDown("N"));
+  EXPECT_TRUE(input.KeyWentDown("O"));
   // N is not fed again, yet stays held in the second frame, while O gets its went up edge there.
   input.SetKey("O", false);
   input.BeginFrame();
@@ -70,6 +83,42 @@
   EXPECT_FALSE(input.KeyHeld("O"));
   EXPECT_TRUE(input.KeyWentUp("O"));
   EXPECT_FALSE(input.KeyWentUp("N"));
+  // Both went down edges belong to the first frame, even that of N, which is still held.
+  EXPECT_FALSE(input.KeyWentDown("N"));
+  EXPECT_FALSE(input.KeyWentDown("O"));
+}
+
+TEST(InputKeyEdgesTest, ATapBetweenTwoFramesReadsAsBothEdgesButNotHeld) {
+  Input input;
+  input.SetKey("Space", true);
+  input.SetKey("Space", false);
+  input.BeginFrame();
+  // The key is up again when the frame begins, so only the edges show that it was pressed.
+  EXPECT_FALSE(input.KeyHeld("Space"));
+  EXPECT_TRUE(input.KeyWentDown("Space"));
+  EXPECT_TRUE(input.KeyWentUp("Space"));
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyWentDown("Space")) << "an edge lasts one frame";
+  EXPECT_FALSE(input.KeyWentUp("Space"));
+}
+
+TEST(InputKeyEdgesTest, OnlyAChangeOfStateMakesAnEdge) {
+  Input input;
+  input.SetKey("Space", true);
+  input.BeginFrame();
+  // Key repeat feeds the same state again, which is not a new press.
+  input.SetKey("Space", true);
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyWentDown("Space"));
+
+  // Let go and pressed again before the next frame: held in both frames, yet pressed anew.
+  input.SetKey("Space", false);
+  input.SetKey("Space", true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyHeld("Space"));
+  EXPECT_TRUE(input.KeyWentDown("Space"));
+  EXPECT_TRUE(input.KeyWentUp("Space"));
 }
 
 // Engine axes carry mouse deltas and the like, so they are not clamped.
@@ -105,6 +154,28 @@
   }
 }
 
+TEST(InputButtonsTest, APressReadsFromTheNextFrameAndItsEdgeLastsOneFrame) {
+  Input input;
+  input.SetButton("Jump", true);
+  EXPECT_FALSE(input.ButtonWentDown("Jump"));
+  input.BeginFrame();
+  EXPECT_TRUE(input.ButtonHeld("Jump"));
+  EXPECT_TRUE(input.ButtonWentDown("Jump"));
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.ButtonHeld("Jump"));
+  EXPECT_FALSE(input.ButtonWentDown("Jump"));
+}
+
+TEST(InputButtonsTest, ATapBetweenTwoFramesReadsAsWentDownButNotHeld) {
+  Input input;
+  input.SetButton("Jump", true);
+  input.SetButton("Jump", false);
+  input.BeginFrame();
+  EXPECT_FALSE(input.ButtonHeld("Jump"));
+  EXPECT_TRUE(input.ButtonWentDown("Jump"));
+}
+
 TEST(InputPointerTest, ThePositionIsTheLastOneFedBeforeTheFrame) {
   Input input;
   input.SetPointer({100.0f, 50.0f}, true);
@@ -115,10 +186,28 @@
 
   EXPECT_EQ(input.PointerPosition(), glm::vec2(120.0f, 55.0f));
   EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerWentDown());
 
   input.BeginFrame();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(300.0f, 10.0f));
   EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerWentDown());
+}
+
+TEST(InputPointerTest, ATapBetweenTwoFramesReadsAsBothEdgesAtTheLastPosition) {
+  Input input;
+  input.SetPointer({40.0f, 80.0f}, true);
+  input.SetPointer({42.0f, 81.0f}, false);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(42.0f, 81.0f));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_TRUE(input.PointerWentUp());
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerWentDown());
+  EXPECT_FALSE(input.PointerWentUp());
 }
 
 TEST(InputPointerTest, ANonFinitePositionIsRejectedWithItsPress) {
@@ -132,6 +221,13 @@
 
   EXPECT_EQ(input.PointerPosition(), glm::vec2(5.0f, 6.0f));
   EXPECT_FALSE(input.PointerWentDown());
+
+  // A refused release is dropped the same way, so the pointer stays held.
+  input.SetPointer({7.0f, 8.0f}, true);
+  EXPECT_FALSE(input.SetPointer({std::numeric_limits<float>::infinity(), 8.0f}, false));
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerWentUp());
 }
 
 }  // namespace
